A convergence study takes its grid sizes from --cells as a comma-separated list, so an ordinary ladder has to be typed out size by size: 32,64,128,256,512. One mistyped size gives a ladder that no longer doubles. Let a study also accept LOW..HIGH, as in --cells 32..512, meaning LOW doubled until it reaches HIGH, alone or among the commas. A range that doubling cannot meet, that lacks an end, that does not go up or that leaves the study's limits should be refused with a reason. Outside a study, a range should be refused as belonging to --convergence. The help should show the new form.

The ladder of a study is read in readStudy. It splits the value of --cells at the commas, turns each part into a number with parseNumber, refuses a part that is not whole, refuses one whose magnitude exceeds 1e9, and appends the rest to o.ladder. After that, compare::CheckStudyRequest judges the schemes and the ladder together. There is no shorthand at any point, so the user has to work out and type every size.

That is awkward because the usual ladder is regular. An order of convergence is easiest to read when each grid has twice the cells of the one before, and the example in the help, 32,64,128, is exactly such a sequence. If somebody types 32,64,182, every check in this loop passes, since 182 is a perfectly good whole number. The study then runs on a ladder that nobody meant. A range states the intention directly and leaves the arithmetic to the program.

With the present lines, --cells 32..256 in a study reaches parseNumber as one part. That function accepts only ordinary number notation, so it yields nothing and the answer is "--cells '32..256' is not a whole number". The spelling is therefore free: no value that is accepted today contains two consecutive dots, and giving it a meaning takes nothing away from existing command lines. The help already writes limits as 6..5000, so the notation is also familiar.

I considered a separate switch for the ladder, such as one for the number of refinements. It would need its own rules for combining with --cells, and the study would then have two sources for its grid sizes. Keeping the range inside --cells avoids that, and it lets both forms mix: 32..128,200 becomes 32, 64, 128 and 200. I also leave out any ratio other than two. Someone who wants a different refinement still has the comma list, which stays as general as it is now.

The main decision is what to do when doubling does not land on HIGH. For 50..300 the sizes are 50, 100 and 200, and the next is 400. Stopping quietly at 200 would drop a grid the user named, and adding 300 at the end would break the regular ratio that the range promises. I refuse it and name the two sizes on either side of the end: "--cells '50..300' misses its end: doubling gives 200 and then 400 cells". The user can then choose 50..200 or 50..400 without doing any sums.

The doubling loop needs its limits checked first. The limits of a plain size can wait for CheckStudyRequest, which sees the finished ladder. A range cannot wait, because a LOW of 0 stays 0 however often it is doubled, and the loop would append to the vector without end. A negative LOW only moves further away from HIGH. So both ends are compared with kStudyMinCells and kStudyMaxCells before anything is doubled. Since HIGH is at most 5000, the loop variable stays below 10000, and overflow is not a concern.

For these refusals I reuse the sentence the loop already has for huge values, "a resolution of ... cells lies outside 6..5000", through a small function that builds it from the text as typed. With 0..64 the user reads that a resolution of 0 cells lies outside 6..5000. With 32..8192 the same sentence names 8192. The plain size keeps its 1e9 test and its wording, because that test exists to protect the conversion to long and the conversion still happens.

Two more malformed ranges deserve their own answers. If an end is missing, as in 32.. or ..512, the generic refusal would quote an empty string, which tells the user very little, so I say that a grid size is needed at both ends and give 32..512 as the example. If LOW is not below HIGH, as in 512..32 or 64..64, the answer is that the range must run from the smaller size to the larger. Equal ends are included because a range of one size is no ladder at all.

Three dots need a moment of thought. In 32...64 the split happens at the first pair of dots, which leaves .64 as the upper end. If parseNumber reads that as a fraction, it is not whole; if it does not, it is no number. Either way readLadderSize refuses it with the "is not a whole number" text and quotes .64. Blanks around the dots are harmless, since parseNumber allows surrounding blanks in each end.

Repeated sizes can now come from an overlap, for example 32..128,64. I do not check for that while expanding, because CheckStudyRequest already requires each resolution to be named once and it receives the expanded ladder straight afterwards. Its demand for at least two resolutions is met by any accepted range, since LOW and HIGH are always two different sizes. The order of the ladder remains the order typed, with a range filled in where it stands.

Splitting a text at the two dots is as general as splitting it at commas, so it sits beside splitCommas and returns the two ends or nothing. A second caller needs it too. In an ordinary batch run, readRunValues answers a range with "--cells must be a whole number from 6 to 5000", which is true but misleads somebody who has simply forgotten --convergence. There I recognise the range first and say that it is a ladder, for a convergence study. A comma list in a batch run keeps the refusal it has, since nothing here requires that text to change.

The parsing moves out of readStudy into readLadder, with readLadderSize for one number and readLadderRange for one range. Both ends of a range go through the same number check as a plain size, so 1e2..4e2 works just as 1e2 does. If a refusal comes after some sizes have been appended, those sizes stay in the vector, but the refusal goes back to the caller at once, so the partial ladder should never be used.

The help has to show the form, or nobody will find it. The text for --cells gains the range next to the comma example and explains that it doubles, and the text for --convergence shows both spellings briefly. The man page is made from the same option texts, so it follows without separate work. The refusal for a study without --cells still suggests 32,64,..., which remains correct advice, and I leave it alone.

A test should pin the expansion first: 32..512 gives 32, 64, 128, 256 and 512, and 32..128,200 gives the mixed ladder in that order. Next come the refusals for 50..300, 512..32, 64..64, 32.., 0..64 and 32..8192, where the case with 0 matters most because it guards against the endless loop. An overlap such as 32..128,64 should be refused as well. Last, a batch run with 32..256 should point to --convergence, while a plain list in a study should give the same ladder as before.

@@ -63,7 +63,9 @@
             "Read a set-up file; its values stand over --cells, --courant, --periods and "
             "--plots-per-unit.",
             Mode::Batch },
-        { "cells", "N", "Number of grid cells (6..5000); with --convergence the ladder, as \"32,64,128\".",
+        { "cells", "N",
+            "Number of grid cells (6..5000); with --convergence the ladder, as \"32,64,128\" or as the range "
+            "\"32..128\", which doubles the first size until it reaches the last.",
             Mode::Batch },
         { "scheme", "NAME", "{schemes}.", Mode::Batch },
         { "schemes", "LIST",
@@ -91,7 +93,8 @@
             Mode::Batch },
         { "waves", "", "Draw the exact waves into the --spacetime picture.", Mode::Batch },
         { "convergence", "",
-            "Convergence study: every scheme of --schemes at every grid size of --cells, errors against the "
+            "Convergence study: every scheme of --schemes at every grid size of --cells (as \"32,64,128\" or "
+            "\"32..128\"), errors against the "
             "exact solution of --test K or of a --sound-wave with amplitudes at most 1e-3; --out FILE.csv, "
             "--plot FILE.png|svg.",
             Mode::Study },
@@ -329,6 +332,17 @@
         return parts;
     }
 
+    // The two ends of a range "LOW..HIGH" as typed, or nullopt for a text
+    // that is no range.
+    std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text)
+    {
+        constexpr std::string_view mark = "..";
+        const auto at = text.find(mark);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::make_pair(text.substr(0, at), text.substr(at + mark.size()));
+    }
+
     std::string readThreads(const Given& given, int& threads)
     {
         if (!given.has("threads"))
@@ -452,6 +466,72 @@
         return {};
     }
 
+    // The refusal of a grid size no study runs, said as typed.
+    std::string outsideStudy(const std::string& size)
+    {
+        return "a resolution of " + size + " cells lies outside " + std::to_string(compare::kStudyMinCells) + ".."
+            + std::to_string(compare::kStudyMaxCells);
+    }
+
+    // One grid size of the ladder; "" or the reason it is none.
+    std::string readLadderSize(const std::string& text, long& size)
+    {
+        const auto v = parseNumber(text);
+        if (!v || *v != std::floor(*v))
+            return "--cells '" + text + "' is not a whole number";
+        // Far beyond any grid: said as typed, before it becomes a long.
+        if (!(std::fabs(*v) <= 1e9))
+            return outsideStudy(text);
+        size = static_cast<long>(*v);
+        return {};
+    }
+
+    // A range of the ladder, "LOW..HIGH": LOW doubled again and again until
+    // it reaches HIGH, which the doubling must meet exactly.
+    std::string readLadderRange(
+        const std::string& range, const std::pair<std::string, std::string>& ends, std::vector<long>& ladder)
+    {
+        const auto& [lowText, highText] = ends;
+        if (lowText.empty() || highText.empty())
+            return "--cells '" + range + "' needs a grid size at both ends, as 32..512";
+        long low = 0, high = 0;
+        const std::pair<const std::string*, long*> sizes[] = { { &lowText, &low }, { &highText, &high } };
+        for (const auto& [text, size] : sizes) {
+            if (std::string refusal = readLadderSize(*text, *size); !refusal.empty())
+                return refusal;
+            // Judged before the doubling, which would never end from 0.
+            if (*size < compare::kStudyMinCells || *size > compare::kStudyMaxCells)
+                return outsideStudy(*text);
+        }
+        if (low >= high)
+            return "--cells '" + range + "' must run from the smaller grid size to the larger";
+        long cells = low;
+        for (; cells < high; cells *= 2)
+            ladder.push_back(cells);
+        if (cells != high)
+            return "--cells '" + range + "' misses its end: doubling gives " + std::to_string(cells / 2)
+                + " and then " + std::to_string(cells) + " cells";
+        ladder.push_back(high);
+        return {};
+    }
+
+    // The study's grid sizes, in the order typed: sizes and ranges between commas.
+    std::string readLadder(const std::string& text, std::vector<long>& ladder)
+    {
+        for (const std::string& part : splitCommas(text)) {
+            if (const auto ends = splitRange(part)) {
+                if (std::string refusal = readLadderRange(part, *ends, ladder); !refusal.empty())
+                    return refusal;
+                continue;
+            }
+            long size = 0;
+            if (std::string refusal = readLadderSize(part, size); !refusal.empty())
+                return refusal;
+            ladder.push_back(size);
+        }
+        return {};
+    }
+
     // The study: a problem with an exact reference, its schemes and ladder,
     // and only the outputs a study writes.
     std::string readStudy(const Given& given, BatchOptions& o)
@@ -467,16 +547,8 @@
             return "--convergence needs --schemes A,B,...";
         if (!given.has("cells"))
             return "--convergence needs the grid sizes: --cells 32,64,...";
-        for (const std::string& part : splitCommas(given.value("cells"))) {
-            const auto v = parseNumber(part);
-            if (!v || *v != std::floor(*v))
-                return "--cells '" + part + "' is not a whole number";
-            // Far beyond any grid: said as typed, before it becomes a long.
-            if (!(std::fabs(*v) <= 1e9))
-                return "a resolution of " + part + " cells lies outside " + std::to_string(compare::kStudyMinCells)
-                    + ".." + std::to_string(compare::kStudyMaxCells);
-            o.ladder.push_back(static_cast<long>(*v));
-        }
+        if (std::string refusal = readLadder(given.value("cells"), o.ladder); !refusal.empty())
+            return refusal;
         if (auto refusal = compare::CheckStudyRequest(o.schemes, o.ladder))
             return *refusal;
         if (o.schemes.size() > static_cast<std::size_t>(compare::kMaxSchemes))
@@ -489,6 +561,9 @@
     std::string readRunValues(const Given& given, BatchOptions& o)
     {
         if (given.has("cells") && !given.has("convergence")) {
+            if (splitRange(given.value("cells")))
+                return "--cells '" + given.value("cells")
+                    + "' is a ladder of grid sizes, for a convergence study (--convergence)";
             const auto n = wholeNumber(given.value("cells"), 6, 5000);
             if (!n)
                 return "--cells must be a whole number from 6 to 5000, not '" + given.value("cells") + "'";
